The safety tests check little about the copies that the program keeps for the user. After a failed save, they do not check whether the schedule on disk and its backup are still intact. The backup is only tried by copying it back and counting rows, and no test starts the program with an empty or missing schedule file.

Please extend these tests to cover what the backup and the damaged copy hold, or that no damaged copy exists, in those situations. Users depend on these copies when something goes wrong. The program itself should not change.

The failed-save test currently looks at what the user is told. In each round it calls `toggleWhileHeld()`, counts the texts "The schedule could not be saved." and "schedule.dat: " in the taskbar's requests, and expects no message box. Between the failed toggles and those counts, nothing looks at the files. A program that warned correctly but had spoiled the user's only good copy would satisfy those checks.

The test for damaged schedules has a similar gap. It toggles an entry so that the program saves, cuts the schedule file down to its first 60 bytes, and restarts. It then compares the damaged copy with the cut bytes, copies the backup over the schedule by hand, and expects two rows. Two rows say how many entries came back, but not which ones. The test also doesn't say whether a damaged copy exists before any damage, or whether it survives the later start with the restored schedule.

The rules to pin down are stated by `ScheduleFile`. A save first copies the old file to `schedule.bak` if it was loaded or written completely and has entries, and to `schedule.damaged` if it could not be loaded and is not empty. I base each expectation on those two conditions, so that no check depends on an implementation detail such as how often the program saves.

For the failed save I read the schedule's bytes at the start of each round, before `toggleWhileHeld()`, and compare twice afterwards. The schedule file must still have those bytes, because the held handle shares reading only and nobody can write through it. The backup must have the same bytes, because the copy comes before the attempt to write, and reading the source is still allowed. I assert first that the bytes are not empty, since two failed reads would otherwise probably compare as equal.

The second round makes this check sharper. In the first round the entry is stored as enabled, so its `disabled` field is 0, and the backup must equal that file. The third toggle then saves the entry with `disabled` equal to 1. In the second round the bytes read at the start therefore contain 1, while a backup left over from the first round would still contain 0. Under the present checks such a stale backup goes unnoticed as long as the counts are 1 and then 2. With the byte comparison, the second round fails.

I considered a simpler check for the backup: toggle once, and expect the backup to equal the bytes read just before the toggle. That would assume that one toggle causes exactly one save, because a second save would copy the newer file. The comments speak only of the toggle making the program save. While the file is held, the number of attempts does not matter, because each of them finds the same source bytes. In the damaged-schedule test I therefore compare only the entries' paths and their number, which a second save would not alter.

For that test, a concrete input is the pair `news.kra` and `shop.kra`. Today a backup with two wrong paths in it would still give a row count of 2 and pass. I read the backup through `savedSchedule`, which accepts a path, and expect exactly those two paths in that order. I also remember the backup's bytes. After the damaged start and the exit, the program has saved a schedule without entries, and the rule about entries means that this must not replace the backup. This matters because the backup is precisely what the user needs at that moment.

At the end of the same test, the restored schedule loads normally, so a further exit has no reason to touch the damaged copy. I let the program exit once more and compare the copy with `cut` again. If the program overwrote it with a healthy file, the user would lose the only evidence of what was damaged, and the present test would end before that happens.

The remaining case is a schedule file with no bytes, or no file at all. Neither contains anything worth keeping, so `schedule.damaged` must not appear, and the list must be empty. I start from a real backup so that the case can also show that the backup survives. One loop covers both situations, with a trace that names the one that fails. The empty file comes first and the deletion second. The exit in the first pass probably writes the schedule again, but this still has to be checked against the program's exit path; if no file were there, the asserted `DeleteFileA` would reveal it.

Two tests now need the same start: save entries, select the first row, toggle it, and kill the program. I move these steps into the `Safety` fixture, next to small helpers that read a copy's bytes and tell whether a copy exists. For existence I ask for the file's attributes instead of calling `readBytes`, because an empty copy and a missing one would probably look the same as a string. The helpers stay in this fixture because they concern only the safety copies.

I leave out the notification for a schedule that fails to load. Its text is not fixed by anything I can rely on here, and a `Taskbar` that exists during the start could block the program, because the test's thread probably does not handle messages while it waits for the window. I also avoid making the schedule read-only as a second kind of failure: the attribute could be copied to the backup and hinder the clean-up between tests. Neither is needed to pin down what the copies hold.

@@ -1,4 +1,5 @@
-// The program reports failed saves, and keeps copies of the previous schedule and of a damaged one.
+// The program reports failed saves, and keeps copies of the previous schedule and of a damaged one. These
+// copies outlast failed saves, damaged schedules, and empty or missing schedule files.
 
 #include "lib/base/stackalignment.h"
 #include "resources/ids.h"
@@ -53,12 +54,31 @@
     HWND window_;
 };
 
-class Safety : public driver::ProgramTest {};
+class Safety : public driver::ProgramTest {
+protected:
+    /// Lets the program load these entries and save them with the first one toggled, then kills it.
+    void leaveBackupOf(const std::vector<scheduler::ScheduledProject>& entries) {
+        startWith(entries);
+        list().select({0});
+        // The toggle makes the program save, which leaves the previous schedule in schedule.bak.
+        carryOut(IDM_ENABLE);
+        scheduler_.kill();
+    }
+
+    static bool hasCopy(const std::string& extension) {
+        return GetFileAttributesA(driver::safetyCopy(extension).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    static std::string bytesOfCopy(const std::string& extension) {
+        return driver::readBytes(driver::safetyCopy(extension));
+    }
+};
 
 // Holding the schedule file open with read sharing only makes both toggles in each round fail to
 // save. Only one warning per round is expected, because a failure is reported once until a save
 // succeeds; the third toggle, made after the handle is closed, saves, so the next round warns
-// again. No message box may appear.
+// again. No message box may appear. The failed saves leave the schedule file as it was, and the backup
+// holds the same bytes, because the copy is made before the program tries to write.
 TEST_F(Safety, AFailedSaveIsReportedOnceUntilASaveSucceeds) {
     startWith({driver::sleeping("C:\\Sites\\news.kra")});
     list().select({0});
@@ -71,7 +91,12 @@
         carryOut(IDM_ENABLE);
     };
     for (const long warnings : {1, 2}) {
+        const std::string saved = driver::readBytes(scheduler::schedulePath());
+        ASSERT_FALSE(saved.empty());
         toggleWhileHeld();
+        EXPECT_EQ(driver::readBytes(scheduler::schedulePath()), saved);
+        // In the second round, a backup left over from the first would hold the other flag.
+        EXPECT_EQ(bytesOfCopy("bak"), saved);
         EXPECT_EQ(Taskbar::count(L"The schedule could not be saved."), warnings);
         EXPECT_EQ(Taskbar::count(L"schedule.dat: "), warnings);
         EXPECT_EQ(scheduler_.messageBox(), nullptr);
@@ -83,11 +108,14 @@
 }
 
 TEST_F(Safety, TheBackupRestoresADamagedSchedule) {
-    startWith({driver::sleeping("C:\\Sites\\news.kra"), driver::sleeping("C:\\Sites\\shop.kra")});
-    list().select({0});
-    // The toggle makes the program save, which leaves the previous schedule in schedule.bak.
-    carryOut(IDM_ENABLE);
-    scheduler_.kill();
+    ASSERT_NO_FATAL_FAILURE(leaveBackupOf(
+        {driver::sleeping("C:\\Sites\\news.kra"), driver::sleeping("C:\\Sites\\shop.kra")}));
+    const std::string backup = bytesOfCopy("bak");
+    const auto kept = driver::savedSchedule(driver::safetyCopy("bak"));
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept[0].path, "C:\\Sites\\news.kra");
+    EXPECT_EQ(kept[1].path, "C:\\Sites\\shop.kra");
+    EXPECT_FALSE(hasCopy("damaged"));
     // The first 60 bytes of the saved file stand in for a damaged schedule.
     const std::string cut = driver::readBytes(scheduler::schedulePath()).substr(0, 60);
     driver::writeText(scheduler::schedulePath(), cut);
@@ -96,12 +124,39 @@
     // A damaged schedule loads as empty, and its bytes are kept unchanged in schedule.damaged.
     EXPECT_EQ(list().rowCount(), 0);
     ASSERT_TRUE(scheduler_.exit());
-    EXPECT_EQ(driver::readBytes(driver::safetyCopy("damaged")), cut);
+    EXPECT_EQ(bytesOfCopy("damaged"), cut);
+    // Saving a schedule without entries does not replace the backup.
+    EXPECT_EQ(bytesOfCopy("bak"), backup);
 
     // Restoring the backup by hand brings back both entries.
     ASSERT_TRUE(CopyFileA(driver::safetyCopy("bak").c_str(), scheduler::schedulePath().c_str(), FALSE));
     ASSERT_TRUE(scheduler_.start());
     EXPECT_EQ(list().rowCount(), 2);
+    // The restored schedule loads, so the copy of the damaged one stays as it is.
+    ASSERT_TRUE(scheduler_.exit());
+    EXPECT_EQ(bytesOfCopy("damaged"), cut);
+}
+
+// A schedule file without any bytes and a missing one hold nothing to keep, so neither leaves a damaged
+// copy. The backup of the last schedule with entries must outlast both.
+TEST_F(Safety, AnEmptyOrMissingFileLeavesOnlyTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(leaveBackupOf({driver::sleeping("C:\\Sites\\news.kra")}));
+    const std::string backup = bytesOfCopy("bak");
+    ASSERT_FALSE(backup.empty());
+
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing file" : "empty file");
+        if (missing) {
+            ASSERT_TRUE(DeleteFileA(scheduler::schedulePath().c_str()));
+        } else {
+            driver::writeText(scheduler::schedulePath(), "");
+        }
+        ASSERT_TRUE(scheduler_.start());
+        EXPECT_EQ(list().rowCount(), 0);
+        ASSERT_TRUE(scheduler_.exit());
+        EXPECT_FALSE(hasCopy("damaged"));
+        EXPECT_EQ(bytesOfCopy("bak"), backup);
+    }
 }
 
 } // namespace
